ZOLMain's start-up code and command handlers refer to most NVM items by bare numbers. Item 605, for example, is read in one place and written in another with nothing to connect the two. The saved baseband period is checked through word indexes in the middle of `InitEnvContext`, and the CCPRD and CCPOO text items share a copied length expression. Please make it clear from the code which item is meant and what it holds, so that a reader and a writer cannot drift apart. Item numbers, stored bytes, accepted values and fallbacks must stay as they are.

The weakness is in how this code talks to NVM. `vl_ReadNVM` and `vl_WriteNVM` take an item number, and here that number is usually a literal: 604, 605, 611, 613, 614 and 2080. Only the baseband period and the signal mask go by a name in such calls, `kNvmItemBBPeriod` and `kNvmItemSignalMask`, which both come from EnvInit.h. So a naming convention already exists, and the calls with literals do not follow it.

Item 605 shows best why this matters. `InitEnvContext` reads it into `stPvt`, and the handler of command 60018 writes `stSetPvtCmd` to it. The two calls must use the same number, or the words saved by the command never come back at the next start. Today a reader has to search for 605 to find the pair. A shared name, `kNvmItemSetPvtCmd`, makes the connection explicit and leaves one number to get right.

The baseband period record has a different problem. It is read into `auiInit[4]`, and its meaning lies in the indexes: word 0 is the length, word 1 the period and word 2 the period XOR 12. The condition mixes the read length, the length word, the check word and the list of accepted periods. The comments explain it well, but they have to, because the code itself names nothing. A small struct with `uiLen`, `uiPeriod` and `uiCheck` says the same thing in the code.

I put the decoding into `ReadSavedBBPeriod`, which returns the period, or 0 when the item cannot be used. Zero is a safe signal because the accepted periods are 50, 100, 200, 500 and 1000. `InitEnvContext` then only decides between the saved value and the default, and the message about the failed read stays in the branch where it is now.

Take an item holding 12, 200 and 196. The present code reads 12 bytes, finds 200 XOR 12 equal to 196 and sets `iSavedBBPeriod` to 200. The new function passes the same tests and returns 200. If the last word is 197, the present condition fails and `iDefaultBBPeriod` is used. The new function returns 0 for that record, which leads to the same branch and the same log line.

The length test needs some care. The present buffer has room for four words, so a longer item gives a read other than 12 and is refused. If I read straight into the 12-byte struct, a 16-byte item would be cut to 12 bytes and could pass. I therefore read into a byte buffer one byte larger than the struct and copy from it only when exactly 12 bytes came back. A 16-byte item now gives a read of 13 instead of 16, and both are refused. A missing item gives 0 bytes and is refused as well.

The check word can be written as `uiPeriod ^ uiLen`, because the length word is compared with the struct's size first. When that comparison succeeds, `uiLen` is 12, so the expression equals the present XOR with 12. A `static_assert` fixes the struct at 12 bytes, so a field added later cannot silently change what counts as a valid record.

The bias in item 604 gets the same treatment in `ReadSavedL2CBias`. The buffer of 37 and the read of 36 depend on each other, and now both derive from `kL2CBiasTextMax`. The rule for values stays: "0.35" gives 0.35, while "12.5" and "nan" give 0. A missing or empty item also gives 0, which today comes from setting `fL2PL2CBias` to `0.0f` before the read. Returning the value lets the caller use a single assignment.

Items 613 and 611 both store a command text, and both calls repeat the same conditional length. It writes the closing zero along with the text unless the text fills `szCmdText`, and the comment explaining this stands only at the CCPRD call. `WriteTextItem` takes over both the expression and the explanation. Its test `len < sizeof(StCmdHeader_t::szCmdText)` is the same condition as `c.len + 1 <= sizeof(...)` for these lengths. A text of 30 characters is still written as 31 bytes, and one that fills the field is written without a byte from beyond it.

CCPOO also stores its payload in item 614, always as 70 bytes. I name that size `kCcpooItemSize` and use it for the buffer, for the `Has` test and as the longer copy length. The shorter length becomes `sizeof(env->aucCcpoo)`, which is 69 in the environment record, so a payload of 69 bytes still leaves the last stored byte at 0. For item 2080 I change only the number to a name, since its read is already compared with `ZOL_PROVISION_SIZE`.

I considered one general helper that reads any fixed-size item with the extra byte, and using it for item 605 too. That would change a result. The present read of 605 asks for exactly `sizeof(stPvt)`, so a longer item is cut to that size and accepted. The general helper would refuse it, and the environment would get zeros instead. Such a decision does not belong in a clean-up, so that read keeps its requested length and its comparison.

Moving the new names into EnvInit.h beside the existing two is another possibility. I keep them in this file instead, because nothing here requires other code to know them, and a wider header would invite uses nobody has asked for. They go in the file-local namespace, next to the functions that use them, so the numbers and the layouts can be read together. Whether some other part of the program also uses one of these numbers still has to be checked before anyone shares them.

Callers get what they get today. The dispatcher calls `InitEnvContext` at start and passes command records to `CreateSaveConfigCmds` afterwards, and neither signature changes. The order of the reads in `InitEnvContext` stays too. No stored format changes, so items written before an update are read back by the same rules after it.

A test should pin the period record down at its edges: 12, 200, 196 is taken, a wrong check word falls back to 1000, and so does a longer item whose first three words are right. For the bias, "0.35", "12.5" and "nan" cover the three outcomes. For the writers, I would send a CCPRD text that leaves room for the zero and one that fills the field, and compare the item's length. A CCPOO payload of 69 bytes should give a 70-byte item ending in 0. All of these should hold with the present code as well, so they can be written first.

@@ -100,6 +100,61 @@
     memcpy(dst, text, n);
 }
 
+// The NVM items used here besides the ones EnvInit.h names.
+constexpr int kNvmItemL2CBias = 604;      // fL2PL2CBias as text
+constexpr int kNvmItemSetPvtCmd = 605;    // StSetPvtCmd_t
+constexpr int kNvmItemCcpooText = 611;    // text of command 60027
+constexpr int kNvmItemCcprdText = 613;    // text of command 60026
+constexpr int kNvmItemCcpooPayload = 614; // payload of command 60027
+constexpr int kNvmItemProvision = 2080;   // ZOL_PROVISION_SIZE bytes
+
+constexpr int kL2CBiasTextMax = 36;
+constexpr size_t kCcpooItemSize = 70;
+
+// Item kNvmItemBBPeriod. It holds its own length and a check word, so that a damaged item is
+// noticed: for a period of 200 the words are 12, 200 and 196.
+struct StBBPeriodItem_t {
+    uint32_t uiLen;    // bytes of the whole record
+    uint32_t uiPeriod; // ms
+    uint32_t uiCheck;  // uiPeriod XOR uiLen
+};
+static_assert(sizeof(StBBPeriodItem_t) == 12, "saved period record is 12 bytes");
+
+// The saved baseband period in ms, or 0 when the item is missing, has another length, is damaged
+// or holds a period that is not in use.
+int ReadSavedBBPeriod()
+{
+    // One byte more than the record has, so that a longer item fails the length test.
+    uint8_t aucItem[sizeof(StBBPeriodItem_t) + 1];
+    if (vl_ReadNVM(kNvmItemBBPeriod, aucItem, sizeof(aucItem)) != static_cast<int>(sizeof(StBBPeriodItem_t))) return 0;
+    StBBPeriodItem_t stItem;
+    memcpy(&stItem, aucItem, sizeof(stItem));
+    if (stItem.uiLen != sizeof(stItem) || stItem.uiCheck != (stItem.uiPeriod ^ stItem.uiLen)) return 0;
+    const uint32_t p = stItem.uiPeriod;
+    return p == 50 || p == 100 || p == 200 || p == 500 || p == 1000 ? static_cast<int>(p) : 0;
+}
+
+// The saved bias, or 0 when there is none or its text is not usable.
+float ReadSavedL2CBias()
+{
+    // One byte longer than the read allows, so the text handed to strtod ends in a zero even when
+    // the item fills the read.
+    char szBias[kL2CBiasTextMax + 1] = {};
+    if (vl_ReadNVM(kNvmItemL2CBias, szBias, kL2CBiasTextMax) <= 0) return 0.0f;
+    const double d = strtod(szBias, nullptr);
+    // strtod also accepts "nan" and "inf", hence the test for a finite value. Anything beyond
+    // 10 either way counts as no bias: "0.35" is taken, "12.5" gives 0.
+    return std::isfinite(d) && std::fabs(d) <= 10.0 ? static_cast<float>(d) : 0.0f;
+}
+
+// Writes a command's text to an item, with the closing zero when the text leaves room for one. A
+// text that fills szCmdText has none, and one byte more would come from beyond the field.
+void WriteTextItem(int item, const char* text, size_t len)
+{
+    const size_t n = len < sizeof(StCmdHeader_t::szCmdText) ? len + 1 : len;
+    vl_WriteNVM(item, text, static_cast<int>(n));
+}
+
 // The default applies when the variable is unset or empty. Base 16 takes digits with or without
 // 0x, and a text without hex digits gives 0, not the default.
 uint32_t HexMask(const char* var, uint32_t dflt)
@@ -197,7 +252,7 @@
                   iMaskLen > ZOL_SIGNAL_MASK_SIZE ? "more than " : "",
                   iMaskLen > ZOL_SIGNAL_MASK_SIZE ? ZOL_SIGNAL_MASK_SIZE : iMaskLen, ZOL_SIGNAL_MASK_SIZE);
     uint8_t aucProv[ZOL_PROVISION_SIZE + 1];
-    if (vl_ReadNVM(2080, aucProv, sizeof(aucProv)) == ZOL_PROVISION_SIZE) {
+    if (vl_ReadNVM(kNvmItemProvision, aucProv, sizeof(aucProv)) == ZOL_PROVISION_SIZE) {
         memcpy(env->aucProvision, aucProv, ZOL_PROVISION_SIZE);
         // The tail, from byte 404 on, is kept a second time in a field of its own.
         memcpy(env->aucProvisionTail, aucProv + 404, ZOL_PROVISION_TAIL);
@@ -245,24 +300,16 @@
     // The item is read into a local first and taken only at its exact size, so a short read cannot
     // leave a mix of old and new words in the environment. SETPVTCMD words written by command
     // 60018 come back this way.
-    if (vl_ReadNVM(605, &stPvt, sizeof(stPvt)) == static_cast<int>(sizeof(stPvt))) env->stSetPvtCmd = stPvt;
-    else memset(&env->stSetPvtCmd, 0, sizeof(env->stSetPvtCmd));
+    if (vl_ReadNVM(kNvmItemSetPvtCmd, &stPvt, sizeof(stPvt)) == static_cast<int>(sizeof(stPvt)))
+        env->stSetPvtCmd = stPvt;
+    else
+        memset(&env->stSetPvtCmd, 0, sizeof(env->stSetPvtCmd));
 
     env->iRtkFastSetting = 6;
     env->clRtkFast.m_iSetting = 6;
     env->clRtkFast.Init(env);
 
-    // One byte longer than the read allows, so the text handed to strtod ends in a zero even when
-    // all 36 bytes are used.
-    char szBias[37];
-    memset(szBias, 0, sizeof(szBias));
-    env->fL2PL2CBias = 0.0f;
-    if (vl_ReadNVM(604, szBias, 36) > 0) {
-        double d = strtod(szBias, nullptr);
-        // strtod also accepts "nan" and "inf", hence the test for a finite value. Anything beyond
-        // 10 either way counts as no bias: "0.35" is taken, "12.5" gives 0.
-        env->fL2PL2CBias = std::isfinite(d) && std::fabs(d) <= 10.0 ? static_cast<float>(d) : 0.0f;
-    }
+    env->fL2PL2CBias = ReadSavedL2CBias();
     env->stBBDebugText.uiLen = 0;
 
     env->uiL2CMask = HexMask("GPS_L2C_TRACKING", kDefaultL2CMask);
@@ -277,19 +324,12 @@
     // record.
     InitBinaryLogHeader(reinterpret_cast<OEM4_BINARY_HEADER*>(env->aucSatVisRecord));
 
-    // Room for four words although the item has three, so a longer item fails the length test
-    // below.
-    uint32_t auiInit[4] = {};
-    int iRead = vl_ReadNVM(kNvmItemBBPeriod, auiInit, sizeof(auiInit));
-    // The item holds its own length, the period, and the period XOR 12 as a check. For 200 the
-    // words are 12, 200 and 196; a damaged word breaks the match and the default period is used.
-    uint32_t p = auiInit[1];
-    if (iRead == 12 && auiInit[0] == 12 && auiInit[2] == (p ^ 12u) &&
-        (p == 50 || p == 100 || p == 200 || p == 500 || p == 1000)) {
+    const int iPeriod = ReadSavedBBPeriod();
+    if (iPeriod != 0) {
         // SendBBPeriod works with this value while the protection lasts. With 100 restored and
         // nothing but requests of 1000, the divisor is 100, which is not faster than the saved
         // period, so no sentence goes out.
-        env->iSavedBBPeriod = static_cast<int>(p);
+        env->iSavedBBPeriod = iPeriod;
     } else {
         env->iSavedBBPeriod = env->iDefaultBBPeriod;
         vl_SysLog(3, "Read saved BB Period failed,set iSavedBBPeriod = iDefaultBBPeriod");
@@ -513,25 +553,23 @@
             // has bits 0 and 2 set, so words 1 and 3 change and word 2 keeps what it had.
             for (int i = 1; i <= 3; ++i)
                 if (c.pl[0] & (1 << (i - 1))) env->stSetPvtCmd.auiWord[i] = Word(c.pl, i);
-            vl_WriteNVM(605, &env->stSetPvtCmd, sizeof(env->stSetPvtCmd));
+            vl_WriteNVM(kNvmItemSetPvtCmd, &env->stSetPvtCmd, sizeof(env->stSetPvtCmd));
         }
         return true;
     case 60026:
         Keep(Kept_Ccprd, c.text, c.len, 128);
-        // The closing zero is written along with the text when the text leaves room for one. A
-        // text that fills szCmdText has none, and one byte more would come from beyond the field.
-        vl_WriteNVM(613, c.text, static_cast<int>(c.len + 1 <= sizeof(StCmdHeader_t::szCmdText) ? c.len + 1 : c.len));
+        WriteTextItem(kNvmItemCcprdText, c.text, c.len);
         return true;
     case 60027:
         if (c.Has(69)) {
             memcpy(env->aucCcpoo, c.pl, sizeof(env->aucCcpoo));
             // The item is 70 bytes long in either case; a payload of 69 leaves the last byte at 0.
-            uint8_t auc70[70] = {};
-            memcpy(auc70, c.pl, c.Has(70) ? 70 : 69);
-            vl_WriteNVM(614, auc70, sizeof(auc70));
+            uint8_t aucItem[kCcpooItemSize] = {};
+            memcpy(aucItem, c.pl, c.Has(kCcpooItemSize) ? kCcpooItemSize : sizeof(env->aucCcpoo));
+            vl_WriteNVM(kNvmItemCcpooPayload, aucItem, sizeof(aucItem));
         }
         Keep(Kept_Ccpoo, c.text, c.len, 128);
-        vl_WriteNVM(611, c.text, static_cast<int>(c.len + 1 <= sizeof(StCmdHeader_t::szCmdText) ? c.len + 1 : c.len));
+        WriteTextItem(kNvmItemCcpooText, c.text, c.len);
         return true;
     case 144: {
         Save(c.text, c.len, "DGPSTXID");
